The number-normalising tests only cover the default country code. Nothing checks that a caller-supplied country code is used for a national number, or which strings count as a valid country code. Please cover both, including that numbers already in international form ignore the supplied code. Otherwise, a regression that affects only users outside the default country would go unnoticed.

The `PrefixesAndSpaces` test calls `NormaliseNumber` with one argument only, so each expected value rests on the default country code, "44". The header declares a second parameter, `countryCode`, and a separate predicate, `IsCountryCode`, for one to three digits that do not start with "0". The present checks reach neither of them. If `NormaliseNumber` ignored its second argument and always inserted "44", the whole table would still pass.

I want a separate table for other country codes instead of a country column in the existing one. A column would mean passing the code in each call, and the one-argument form would then lose its coverage, although callers may well rely on it. So the existing loop keeps its call and gains a second one that passes `kDefaultCountryCode` explicitly. That ties the default argument to the named constant: both forms must give the same text for each row, from "+44 12 34" to "++1".

The new table has to show both when the code is used and when it is not. For "01234", the present table expects "441234"; with "353" the new one expects "3531234", which a hard-coded "44" cannot produce. "0044123" with "49" must give "44123", because a leading "00" is dropped and the number already carries its own country code. "+44 12 34" and "1234" also come out without "49". The row "+0 12 34" combines the steps: the spaces and the plus sign go first, and the zero that is then in front becomes "49", giving "491234". A lone "0" with "1" gives just "1", so the inserted code does not depend on any digits following it.

`IsCountryCode` belongs beside this, because it describes which values make sense as that second argument. The useful inputs sit at the limits of the rule: "1" and "353" are the shortest and longest accepted lengths, while the empty string and "1234" fall just outside them. "0" and "044" fail on the first digit although their lengths are fine. "4a", "+44" and "4 " have an acceptable length but contain a character that is not a digit. I also want `kDefaultCountryCode` itself to satisfy the predicate, since a default that fails its own validity rule would be an odd inconsistency.

I leave out what `NormaliseNumber` does with a code that `IsCountryCode` rejects. The header does not say that the function validates its argument, so an expectation there would turn an accident into a contract. Non-ASCII digits stay out of the predicate table for a similar reason: "digits" does not settle them clearly enough. Everything else follows from the declared rules and from results the present table already fixes, so only test code has to change. Each failure message should carry the input, and the country code too where it varies, so that a broken row can be identified directly.

@@ -74,6 +74,20 @@
 // Only 0-9 and upper-case A-F survive; lower-case letters are dropped like punctuation.
 TEST(HexConversion, KeepHexDigitsDropsLowerCaseAndPunctuation) {
     EXPECT_EQ(KeepHexDigits(u"12 ab:CD-Fg\r\n"), QString("12CDF"));
+}
+
+// One to three digits, the first not "0". A "+" or a space is not a digit, so "+44" and "4 " fail.
+TEST(NumberNormalising, CountryCodeIsOneToThreeDigitsWithoutLeadingZero) {
+    const struct {
+        QString code;
+        bool valid;
+    } cases[] = {
+        {"1", true},     {"44", true},  {"353", true},  {"", false},   {"1234", false},
+        {"0", false},    {"044", false}, {"4a", false}, {"+44", false}, {"4 ", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IsCountryCode(c.code), c.valid) << c.code.toStdString();
+    EXPECT_TRUE(IsCountryCode(kDefaultCountryCode));
 }
 
 // Spaces go and one leading "+" is dropped, so "++1" keeps "+1". A leading "00" is dropped, while
@@ -95,8 +109,29 @@
         {"00", ""},
         {"++1", "+1"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(NormaliseNumber(c.in), c.out) << c.in.toStdString();
+        EXPECT_EQ(NormaliseNumber(c.in, kDefaultCountryCode), c.out) << c.in.toStdString();
+    }
+}
+
+// The given country code stands in for a single leading "0" only. A number that starts with "00",
+// "+44" or another digit comes out without it.
+TEST(NumberNormalising, GivenCountryCodeReplacesASingleLeadingZero) {
+    const struct {
+        QString in, countryCode, out;
+    } cases[] = {
+        {"01234", "353", "3531234"},
+        {"0", "1", "1"},
+        {"+0 12 34", "49", "491234"},
+        {"0044123", "49", "44123"},
+        {"+44 12 34", "49", "441234"},
+        {"1234", "49", "1234"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(NormaliseNumber(c.in, c.countryCode), c.out)
+            << c.in.toStdString() << " " << c.countryCode.toStdString();
+    }
 }
 
 // GSM 03.38 6.2.1, row by row: septets 00-7F (the escape 1B shows as a space).
